The share page gives its own address in its card, and that address should lead back to the same page. The tests follow it only for a title of "Mimblet" with an empty summary, so nothing would fail if a title with an ampersand, a plus, a percent sign or accented letters came back changed. The check also undoes HTML escaping repeatedly, which hides an address escaped twice. Please cover awkward titles, summaries and links, markup, a query giving only the picture, and a percent-encoded query matching the game's unencoded one. The server itself must not change.

The share page writes a canonical address into its `og:url` tag, and `SharePage.h` promises that this address has every value percent-encoded and reads back to the same page. The only test that holds the page to this is the card test. It loops over three photos, but each request goes through `gameQuery`, whose title is always "Mimblet", whose summary is always empty and whose link is the base address with a slash. The loop therefore varies the picture and never the text.

That matters because percent-encoding does almost nothing to the word "Mimblet": an encoder that forgot the ampersand, the plus sign or the percent sign would return it unchanged. A title such as "Cats & dogs = fun" is different. If its ampersand reached the address bare, the query would split there and the title would read back as "Cats " with a stray pair after it. The present cases cannot notice that.

There is a second weakness in how the test turns the attribute value back into an address. The loop looks for `&amp;` from the start of the string, replaces it with `&`, and searches from the start again until none is left. For an address escaped once this is right. If the page escaped the address twice, the separator would be written as `&amp;amp;`. The first pass makes that `&amp;`, the second makes it `&`, and the test follows a perfectly good address that no browser would have seen.

A browser decodes the attribute once, so the test should too. `replaceEvery` from `Validation.h` is documented as building its result in one pass, which is exactly the behaviour needed. With it, `&amp;amp;p[title]=Mimblet` becomes `&amp;p[title]=Mimblet`, the query then holds a key `amp;p[title]` instead of `p[title]`, and the page that comes back no longer has the same title. The whole-body comparison then fails, as it should. For the correct `&amp;p[title]=Mimblet`, both ways give `&p[title]=Mimblet`.

Since several tests need to follow the address, I move that work out of the card test and into the fixture. `ownTarget` takes the page body and gives the path and query, or nothing when the tag is missing or does not start with this server's `/sharer.php?`. `expectReadsBack` asserts that there is such a target, keeps the check for quotes, angle brackets and spaces, requests it, and compares the whole body. It also expects status 200, so that an error page is named as such. No check from the old block is lost: the two assertions on the tag become a single one that prints the page.

The upload is also written out twice, once in `SetUp` and once in the card loop. I give the fixture a `publish` function and let `photoAddress` take a name, with `kPhotoName` as its default, so that existing calls mean what they did. One detail needs care: a fatal assertion inside a helper returns only from the helper. In `SetUp` this is harmless, because the test framework does not run the body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused upload still stops the test. `publish` also checks that there was a response at all before reading its status.

For the awkward text I want to state the four values as they read once decoded, and let the test encode them. A small `Shared` struct holds title, summary, link and image, and `encodedQuery` builds the query with `percentEncode`. I prefer this to hand-written escapes in each case, because the expected values then sit in the table in plain form and the same strings serve as input and as expectation.

The cases each aim at a different mistake. The first has an ampersand and an equals sign in the title, and a summary of `me&p[title]=other`, which would introduce a second title if it leaked out of its value. The second has "1 + 1" and "100% %41". The summary is encoded as `100%25%20%2541` and must decode once to `100% %41`, whereas a second decoding would give `100% A`. Its link holds a plus and a `%20` that must survive as written. The third holds text that already looks like HTML entities, an apostrophe and a `#`, and the last holds two-byte and three-byte UTF-8.

Comparing the two bodies alone is not enough for these. A page that lost part of the title on the first request could lose nothing more on the second, and the bodies would then agree on the wrong text. So the test first checks that the card's title and description are the escaped originals and that the link's `href` is the escaped link. It then parses the page's own address with `parseQuery` and `queryValue`, and expects each of the four keys to carry its original value and to occur once. The `repeated` flag of `queryValue` covers the smuggled second title.

I build the expected markup with `escapeMarkup` and do not spell out each entity. The header says which five characters it escapes, but not which of the usual spellings the apostrophe gets, and a test about addresses should not fix that. The markup test already pins the literal `&lt;` and `&quot;` forms, so the escaping itself does not rest on the function checking itself.

That markup test deserves the read-back as well. Its title decodes to a script element and its link contains quotes, so its own address is where those characters are most likely to cause trouble. After the existing count of tags I call `expectReadsBack`, which also rejects any raw quote or angle bracket in the target. Nothing else in that test changes.

A query with only `p[images][0]` is the opposite end: there is a card, but no title, summary or link to put into it. `SharePage.h` says the default title and description stand in when the query gives none, so I expect `kDefaultTitle` in the heading and in `og:title`, and `kDefaultDescription` in `og:description`. I do not assert which form the address takes for the missing values, whether left out, empty or filled with the default. The header leaves that open, and any of them is acceptable as long as the same page comes back.

The last case ties the two ways of writing a query together. The game sends whole addresses unencoded, while a query built with `encodedQuery` escapes the slashes and colons. Since `parseQuery` decodes values before they are used, both should give the same page, including the same canonical address in the card. I compare the body for `gameQuery(photoAddress())` with the body for the encoded form of the same four values. The comment on `page` has to change with this, because it now also sends queries that are not in the game's style.

I leave the values check out of the shared read-back helper on purpose. The card test sends an empty summary, and the same freedom about how an absent value is written applies there, so a strict comparison would assert more than is promised. The helper asks only for the same page, and the awkward-text test, where all four values are present, asks for the values too. All of this uses functions the headers already declare, so the one new project include is `Validation.h`, plus `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 
 #include "SharePage.h"
 #include "ServerFixture.h"
+#include "Validation.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -44,6 +46,11 @@
     return page.substr(at, page.find('"', at) - at);
 }
 
+// What a query asks the page to show, as the values read once decoded.
+struct Shared {
+    std::string title, summary, link, image;
+};
+
 // Starts a server and publishes one photo before each test, so that photoAddress names a picture
 // the page may embed. A failed upload in SetUp is fatal, and the test body is then not run.
 class SharePage : public ServerFixture {
@@ -51,18 +58,51 @@
     void SetUp() override {
         ServerFixture::SetUp();
         startServer();
+        publish(kPhotoName, fakeJpeg(1000, 1));
+    }
+    // A failed assertion ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void publish(const std::string& name, const std::string& bytes) {
         auto c = client();
-        auto r = c.Post(uploadTarget(kKey, kIdentifier, kPhotoName), fakeJpeg(1000, 1),
-                        "application/octet-stream");
-        ASSERT_EQ(r->status, 200);
-    }
-    std::string photoAddress() const {
-        return base() + "/ios/mimblet/uploads/" + kIdentifier + "/" + kPhotoName;
-    }
-    // The page for a query written the way the game writes it: brackets and whole addresses
-    // unencoded.
+        auto r = c.Post(uploadTarget(kKey, kIdentifier, name), bytes, "application/octet-stream");
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 200) << name;
+    }
+    std::string photoAddress(const std::string& name = kPhotoName) const {
+        return base() + "/ios/mimblet/uploads/" + kIdentifier + "/" + name;
+    }
+    // The page for a query sent exactly as given, so that a test can write it the way the game
+    // does: brackets and whole addresses unencoded.
     RawResponse page(const std::string& query) {
         return sendRaw(port(), rawRequest("GET", "/sharer.php?" + query, {}, {}));
+    }
+    // The path and query of the address the card gives for the page itself, or nothing when it
+    // gives none on this server. The address was escaped for its attribute, so "&amp;" is turned
+    // back into "&", once only, as a browser would do: an address escaped twice stays wrong.
+    std::optional<std::string> ownTarget(const std::string& body) const {
+        auto own = card(body, "og:url");
+        if (!own || own->rfind(base() + "/sharer.php?", 0) != 0) return std::nullopt;
+        return mimbletserver::replaceEvery(own->substr(base().size()), "&amp;", "&");
+    }
+    // Follows the page's own address and expects the same page again.
+    void expectReadsBack(const RawResponse& r) {
+        const auto target = ownTarget(r.body);
+        ASSERT_TRUE(target) << r.body;
+        // A space would cut the request line short, and the other characters could break out of
+        // the attribute.
+        EXPECT_EQ(target->find_first_of("\"<> "), std::string::npos) << *target;
+        RawResponse again = sendRaw(port(), rawRequest("GET", *target, {}, {}));
+        EXPECT_EQ(again.status, 200) << *target;
+        // The whole body is compared, own address included, so following the address leads to the
+        // same page again and not to a variant of it.
+        EXPECT_EQ(again.body, r.body) << *target;
+    }
+    // A query with its values percent-encoded, unlike the game's.
+    std::string encodedQuery(const Shared& s) const {
+        using mimbletserver::percentEncode;
+        return "s=100&p[title]=" + percentEncode(s.title) +
+               "&p[summary]=" + percentEncode(s.summary) + "&p[url]=" + percentEncode(s.link) +
+               "&p[images][0]=" + percentEncode(s.image);
     }
     // The summary is left empty, which makes the page fall back to its default description. The
     // image goes in unencoded, as the last parameter.
@@ -80,6 +120,15 @@
     EXPECT_NE(r.body.find("<h1 class=\"title\">Mimblet</h1>"), std::string::npos);
     EXPECT_NE(r.body.find("<a href=\"" + base() + "/\""), std::string::npos);
     EXPECT_EQ(r.body.find(mimbletserver::kNoPictureText), std::string::npos);
+}
+
+// The game leaves its addresses unencoded; encoding them must not make it another page.
+TEST_F(SharePage, EncodedQueryGivesTheSamePageAsTheGames) {
+    RawResponse plain = page(gameQuery(photoAddress()));
+    ASSERT_EQ(plain.status, 200);
+    RawResponse encoded = page(encodedQuery({"Mimblet", "", base() + "/", photoAddress()}));
+    EXPECT_EQ(encoded.status, 200);
+    EXPECT_EQ(encoded.body, plain.body);
 }
 
 // The card previews the photo in messaging apps: its address, its size when the frame header
@@ -93,16 +142,13 @@
         {"6.jpg", jpegOfSize(320, 480, 0xC2), "320", "480"},
         {kPhotoName, fakeJpeg(1000, 1), std::nullopt, std::nullopt}, // no frame header
     };
-    auto c = client();
     for (const auto& k : cases) {
         // SetUp has already published kPhotoName, and a second upload of a taken name would be
         // refused.
         if (k.name != kPhotoName) {
-            auto up = c.Post(uploadTarget(kKey, kIdentifier, k.name), k.bytes,
-                             "application/octet-stream");
-            ASSERT_EQ(up->status, 200);
+            ASSERT_NO_FATAL_FAILURE(publish(k.name, k.bytes));
         }
-        const std::string address = base() + "/ios/mimblet/uploads/" + kIdentifier + "/" + k.name;
+        const std::string address = photoAddress(k.name);
         RawResponse r = page(gameQuery(address));
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(card(r.body, "og:image"), address) << r.body;
@@ -115,21 +161,49 @@
         EXPECT_EQ(card(r.body, "og:description"), mimbletserver::kDefaultDescription);
         EXPECT_EQ(card(r.body, "twitter:card"), "summary_large_image");
 
-        auto own = card(r.body, "og:url");
-        ASSERT_TRUE(own);
-        ASSERT_EQ(own->rfind(base() + "/sharer.php?", 0), 0u) << *own;
-        std::string target = own->substr(base().size());
-        // The address was escaped for its attribute, so "&amp;" is turned back into "&" as a
-        // browser would do before following it.
-        for (std::size_t at; (at = target.find("&amp;")) != std::string::npos;)
-            target.replace(at, 5, "&");
-        // A space would cut the request line short, and the other characters could break out of
-        // the attribute.
-        EXPECT_EQ(target.find_first_of("\"<> "), std::string::npos) << target;
-        RawResponse again = sendRaw(port(), rawRequest("GET", target, {}, {}));
-        // The whole body is compared, own address included, so following the address leads to the
-        // same page again and not to a variant of it.
-        EXPECT_EQ(again.body, r.body) << target;
+        expectReadsBack(r);
+    }
+}
+
+// Text that means something in a query or in HTML is shown as given, and the page's own address
+// carries it unchanged.
+TEST_F(SharePage, OwnAddressKeepsAwkwardText) {
+    using mimbletserver::escapeMarkup;
+    const Shared cases[] = {
+        // The separators of a query, and a whole second title inside a value.
+        {"Cats & dogs = fun", "me&p[title]=other", base() + "/?a=1&b=2", photoAddress()},
+        // Decoded once too often, "+" would become a space and "%41" an "A".
+        {"1 + 1", "100% %41", base() + "/?q=a+b%20c", photoAddress()},
+        // Text that looks escaped already, an apostrophe and a fragment.
+        {"&amp; &lt;", "it's #1?", base() + "/#top", photoAddress()},
+        // UTF-8 characters of two and three bytes.
+        {"Ch\xC3\xA2teau", "\xE7\x8C\xAB", base() + "/", photoAddress()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        RawResponse r = page(encodedQuery(k));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(card(r.body, "og:title"), escapeMarkup(k.title));
+        EXPECT_EQ(card(r.body, "og:description"), escapeMarkup(k.summary));
+        EXPECT_NE(r.body.find("<a href=\"" + escapeMarkup(k.link) + "\""), std::string::npos)
+            << r.body;
+
+        // Two equal pages could still have lost the same text, so the values are read as well.
+        const auto target = ownTarget(r.body);
+        ASSERT_TRUE(target) << r.body;
+        const auto query = mimbletserver::parseQuery(mimbletserver::queryOf(*target));
+        const std::pair<const char*, std::string> values[] = {
+            {"p[title]", k.title},
+            {"p[summary]", k.summary},
+            {"p[url]", k.link},
+            {"p[images][0]", k.image},
+        };
+        for (const auto& [key, value] : values) {
+            bool repeated = false;
+            EXPECT_EQ(mimbletserver::queryValue(query, key, &repeated), value) << key;
+            EXPECT_FALSE(repeated) << key;
+        }
+        expectReadsBack(r);
     }
 }
 
@@ -159,6 +233,20 @@
     }
     // Without a minimum, a page with no such tags would pass the loop unchecked.
     EXPECT_GE(tags, 6u);
+    // The markup also has to survive the way through the page's own address.
+    expectReadsBack(r);
+}
+
+// With nothing but a picture in the query, the default texts stand in for the missing ones.
+TEST_F(SharePage, PictureAloneGetsTheDefaultTexts) {
+    RawResponse r = page("p[images][0]=" + photoAddress());
+    ASSERT_EQ(r.status, 200);
+    const std::string title = mimbletserver::kDefaultTitle;
+    EXPECT_NE(r.body.find("<h1 class=\"title\">" + title + "</h1>"), std::string::npos) << r.body;
+    EXPECT_EQ(card(r.body, "og:title"), title);
+    EXPECT_EQ(card(r.body, "og:description"), mimbletserver::kDefaultDescription);
+    EXPECT_EQ(card(r.body, "og:image"), photoAddress());
+    expectReadsBack(r);
 }
 
 TEST_F(SharePage, LinkIsOnlyMadeForWebAddresses) {
